The channel list benchmark only ever measures lists of 20,000 and 40,000 channels, and it silently ignores arguments meant to choose other sizes. Seeing how the step times grow with the list, or trying one size again and again, means changing the source and rebuilding.

Let whoever runs it give the channel counts as command-line arguments, measured in the order given after the usual floor. Without arguments, it should measure the same two sizes as today. An argument that is not a whole number of at least 20, the floor's channel count, should stop the run before anything is measured, with a message on stderr and a failing exit status.

The sizes this benchmark measures are fixed in the loop in `main`, which runs over the literal list `{20000, 40000}`. `argc` and `argv` go to `QApplication` and are not used for anything else before the floor is measured. If I start the program with `5000`, I still get the figures for 20,000 and 40,000, and nothing tells me that my argument had no effect.

Two sizes say little about how a step's time grows. The news index binds at most its first 1000 entries (`kMaximumChannels`), so both built-in sizes lie far beyond that cap, and the range between the floor and the cap is never measured. That range is probably where the cost of binding and opening still changes with the list. Someone working on one step would also want to repeat a single size without waiting for the other.

I want the counts to be plain positional arguments, because a count is the only thing that varies between one `run(count)` and the next. A named option parsed with `QCommandLineParser` would work too, but it is more machinery than a list of integers needs. An environment variable would be easier to overlook than an argument. The 100 ms goal stays fixed, since it is the yardstick for the figures and not a parameter of the measurement.

The parsing goes into a helper, `channelCounts`, next to `run` in the anonymous namespace. It takes the arguments without the program name and returns an optional list. An empty input gives 20,000 and 40,000, so a plain start measures what it does today. The loop then goes over the returned list in the order the user typed it, and a repeated count is simply measured again. I read the arguments through `QApplication::arguments()` after `app` exists, not from the raw `argv`, because Qt takes its own options, such as `-platform offscreen`, out of that list. A headless run with such an option therefore still gets the default sizes instead of a complaint about `-platform`.

Not every integer is a sensible count. With 0 the list would be empty, and the index would probably build no editor for the later steps to use. A very short list might also leave no other channels to scroll, so that step would measure nothing. I set the lower bound at `TagsEditView::kMaximumTags`, which is 20, because the floor is measured with exactly that many channels and a smaller list has no useful comparison with it. The bound is inclusive, so 20 itself is accepted and repeats the floor's size. I set no upper bound beyond what an `int` holds, since trying very long lists is the purpose of the program.

A bad argument should end the run, not be skipped. Skipping it would leave a table with a missing line that is easy to misread. The helper names the offending argument on stderr and returns nothing, and `main` then returns 1. The check comes before the floor is measured, so a typing mistake in the last argument does not cost the time of the runs before it.

Some inputs show the difference. With `5000 1000`, the present loop prints lines for 20,000 and 40,000, while the new one prints the floor, then 5000, then 1000. With `20,000`, `toInt` fails on the comma, so the program reports that text and exits with 1, where today it measures the defaults as if nothing were wrong. With `19`, the conversion succeeds but the bound rejects it in the same way. A value too large for an `int` also fails the conversion, so it cannot wrap into some other count.

The times depend on the machine, so a check should pin down the shape of the output and not the figures. It would cover the two default sizes without arguments, the order of several given counts, the boundary between 19 and 20, and an empty stdout with status 1 for a bad argument. The comment at the top of the source should also mention the arguments, because that is where a reader learns what the program measures.

@@ -3,6 +3,9 @@
 // runs the paints it left pending, as the event loop would, so the time is the longest the window would
 // not answer. Prints each step's time against the goal (no main-loop stall over 100 ms) and against
 // the floor: the same steps with the 20 channels the strip holds.
+//
+// Channel counts given as arguments (such as "1000 5000") are measured in place of 20,000 and 40,000, in
+// the order given; each is a whole number of at least the floor's 20 channels.
 #include "Articles/NewsIndexViewController.h"
 #include "Articles/TagsEditView.h"
 #include "TestDataFolder.h"
@@ -17,6 +20,8 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
 
 #include <cstdio>
 #include <functional>
@@ -83,16 +88,42 @@
     clock.advance(3000);
     return figures;
 }
+
+// The channel counts to measure: the arguments (without the program's name), or 20,000 and 40,000 when
+// there are none. No value when an argument is not a whole number of at least the floor's channels; that
+// argument is then named on stderr.
+std::optional<QList<int>> channelCounts(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return QList<int>{20000, 40000};
+    QList<int> counts;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int count = argument.toInt(&isNumber);
+        if (!isNumber || count < TagsEditView::kMaximumTags) {
+            std::fprintf(stderr,
+                         "channel list: \"%s\" is not a channel count (a whole number of at least %d)\n",
+                         qPrintable(argument), TagsEditView::kMaximumTags);
+            return std::nullopt;
+        }
+        counts.append(count);
+    }
+    return counts;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Qt's own options (-platform and the like) are no longer among these arguments.
+    const std::optional<QList<int>> counts = channelCounts(QApplication::arguments().mid(1));
+    if (!counts)
+        return 1;
     const Figures floor = run(TagsEditView::kMaximumTags);
     std::printf("channel list: goal %.0f ms per step; floor (%d channels): bind %.1f ms, open the editor "
                 "%.1f ms, scroll its other channels to the end %.1f ms\n",
                 kGoalMs, TagsEditView::kMaximumTags, floor.bind, floor.open, floor.scroll);
-    for (const int count : {20000, 40000}) {
+    for (const int count : *counts) {
         const Figures figures = run(count);
         std::printf("%d channels: bind %.1f ms, open the editor %.1f ms, scroll to the end %.1f ms (goal "
                     "%.0f ms)\n",
